When a registered window refuses to close, because its own close handler ignores the close event, the registry still forgets it. The window stays on screen but counts as not open, and opening it again by name builds a second copy. A window that refuses to close should remain the registered, open window of its name. Windows that accept the close should be forgotten as they are today.

CloseWatcher filters the window's events, and a filter runs before the window's own closeEvent. At that point event->isAccepted() says nothing about the window's answer, because Qt creates a close event already accepted. The check therefore passes for nearly every Close, forget() is called, and the filter returns false. Only then does the window get to call ignore(). The registry promises that each window exists at most once, and a refused close breaks that promise.

Take a window whose closeEvent calls event->ignore(). Today the filter sees isAccepted() as true and forgets the window, the handler then refuses, and the window stays on screen without an entry. The next open() with that name finds no window and calls the factory again. With the change, the filter forgets the window, passes the event on to it, sees isAccepted() as false and puts the window back in its entry, so the next open() brings that same window to the front. For a window that accepts, isAccepted() is still true after delivery, nothing is put back, and the result is the same as now.

To learn the answer, the filter has to deliver the event itself through watched->event(event) and return true, so that the window does not handle the event twice. Checking later from the event loop would leave a gap in which open() could still build a second copy, and by then the event that holds the answer is gone. Watching for the Hide event is no better, since a window that is already hidden gets none when it closes. I keep the call to forget() ahead of the delivery, so closing work that asks the registry about its own window gets the same answer as today. The watcher cannot reach the private entries, so open() gives it a small function that restores the window under its name. A close requested through the registry reaches the window as the same Close event, so the same path should serve it too.

Some edge cases matter. The closing work may delete the window, and the watcher is its child, so a QPointer is checked before any member is touched after delivery. The closing work may also have opened a new window under the same name, or the registry may have been reset. The restoring function therefore fills the entry only if it still exists and is empty. One cost remains: a filter that a factory installs on the window itself runs after this one and no longer receives an accepted Close. Closing work probably sits in closeEvent, but that still has to be checked against the factories.

A test should register a window whose closeEvent ignores the event, open it, close it both directly and through the registry, and expect find() to return the same pointer and open() not to call the factory again. Once the window accepts, the test should expect isOpen() to be false straight after the close and the next open() to build a new window.

@@ -3,28 +3,38 @@
 #include <QEvent>
 
 namespace {
-// Forgets a window the moment it is closed by any means (close box, close(), program end).
+// Forgets a window the moment it is closed by any means (close box, close(), program end), and
+// restores it when its own close handler refuses the close.
 class CloseWatcher : public QObject
 {
 public:
-    explicit CloseWatcher(WindowRegistry* registry, QObject* parent)
-        : QObject(parent), m_registry(registry)
+    using Restore = std::function<void(QWidget*)>;
+
+    CloseWatcher(WindowRegistry* registry, Restore restore, QObject* parent)
+        : QObject(parent), m_registry(registry), m_restore(std::move(restore))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && event->isAccepted()) {
-            auto* window = qobject_cast<QWidget*>(watched);
-            if (window && window->testAttribute(Qt::WA_DeleteOnClose))
-                m_registry->forget(window);
-        }
-        return false;
+        if (event->type() != QEvent::Close || !event->isAccepted())
+            return false;
+        const QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+        if (!window || !window->testAttribute(Qt::WA_DeleteOnClose))
+            return false;
+        m_registry->forget(window);
+        // A filter runs before the window's own handler, so the event is delivered from here to
+        // learn the answer. The closing work may delete the window, and this watcher with it.
+        watched->event(event);
+        if (window && !event->isAccepted())
+            m_restore(window);
+        return true;
     }
 
 private:
     WindowRegistry* m_registry;
+    Restore m_restore;
 };
 
 // A window that asks to be shown without activation (one that takes no input, such as the
@@ -67,7 +77,14 @@
     if (window->objectName().isEmpty())
         window->setObjectName(name);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->installEventFilter(new CloseWatcher(this, window));
+    // A window that refuses to close is still the one window of its name, unless the closing
+    // work has already opened another.
+    auto restore = [this, name](QWidget* refused) {
+        auto entry = m_entries.find(name);
+        if (entry != m_entries.end() && !entry->window)
+            entry->window = refused;
+    };
+    window->installEventFilter(new CloseWatcher(this, restore, window));
     it->window = window;
     const Loader loader = it->loader;
     if (loader)
